Building the level tables slows down sharply for classification variables with many levels. The byte-ordered index of the level texts is sorted from level order, and that sort is quadratic in its worst case, even though the level tree already holds the formatted values in byte order. Build the index so that its cost stays close to linear in the number of levels, without asking the host for more memory. Where the texts differ, the index must stay exactly as it is today. Where two texts turn out equal, the lower level should come first, and the diagnostic about it must remain.

IndexLevelTexts fills sortedTexts and sortedLevels in level order and then calls ShellSortBySwaps on the two parallel arrays. FindLevelText searches that index, so its order is a contract. The way it is reached is not, and that is where the waste lies.

ShellSortBySwaps uses the gaps n/2, n/4 and so on down to 1. Even when the input is already sorted, every gap costs a pass of text comparisons. When the level order is unrelated to the byte order, elements travel by repeated swaps, and each swap here moves a pointer and an int32_t. Its worst case grows with the square of the count. That is harmless for a variable with ten levels, but not for an identifier with a hundred thousand.

The sort also throws away something the code already knows. FillLevelEntries takes each node from b.nodes, which is in tree order, either directly or through b.permutation. The tree compares keys as unsigned bytes over the formatted width, which is the comparison the index uses. So the subscript into b.nodes is the rank of the untouched key, and at that moment both the rank and the level index i are at hand. Storing i into sortedLevels at that rank gives the levels in tree order for the price of one assignment.

Tree order is not always the final order, because FillLevelEntries calls LeftJustify on the copied text unless keepLeadingBlanks is set. A character key is justified before it is inserted, as the contract in level_tables.h says, so for character variables the copy equals the key and the ranks are already right. Numeric texts are probably right-aligned in the tree, and justifying them can change their order.

That change has a useful shape, though. A blank sorts before every digit and sign, so in the tree the texts with more leading blanks come first, and texts with the same number of leading blanks stand together. Within such a group, justifying removes the same prefix from each text, so their order is kept. The justified texts in tree order therefore form a few ascending runs, about one for each count of leading blanks and not one for each level.

This points to a natural merge sort: find the ascending runs, merge neighbours in pairs, and repeat until one run is left. A single run means there is nothing to merge, which is the character case. With a formatted width of 12 there are about a dozen runs at most, hence about four passes, however many levels there are. Should an odd format produce many runs, the merge still takes on the order of L log L comparisons.

I consider simply keeping the Shell sort and feeding it tree order. It would do fewer swaps, but it would still make a pass for every gap, and for numeric variables the interleaved runs are still input it handles poorly. Skipping the sort for character variables alone would leave numeric ones as slow as they are now. Changing ShellSortBySwaps itself is out of the question, because sorting.h says that the places its gaps give to unordered elements show in the order of levels with equal frequency.

A merge needs a second array, and I do not want another request to the host for it. Only the level indices need to move, since the text of a level can always be reached through out->texts. That takes one int32_t per level. The scratch block begins with the node pointers, eight bytes per level, and nothing reads them once FillLevelEntries has returned. IndexLevelTexts can use that space, and the block is released right afterwards by its own address and size. The comment on the scratch in LevelBuild has to mention this second use.

Take a numeric variable of width 3 with the values 1, 2, 10, 20 and 100 as levels 0 to 4. The tree holds "  1", "  2", " 10", " 20" and "100", and the justified copies are "1  ", "2  ", "10 ", "20 " and "100". Today the Shell sort goes through gaps 2 and 1 and ends with the levels 0, 2, 4, 1, 3. Under the merge there are three runs: levels 0 and 1, levels 2 and 3, and level 4 alone. The first pass gives 0, 2, 1, 3 followed by 4, and the second gives 0, 2, 4, 1, 3, the same index.

For a character variable in data order, suppose "c", "a" and "b" appear in that order and the last level is the reference, so they are levels 0, 1 and 2. Today the arrays start as c, a, b and need two swaps. In the new form FillLevelEntries leaves 1, 2, 0 in sortedLevels, which is already the order a, b, c. One scan confirms a single run, and no merge takes place.

Equal texts need a decision. They should not occur, and the existing check writes a diagnostic when they do, but the Shell sort leaves such a pair in whatever order its gaps produce. I order equal texts by level index, which makes the comparison a strict total order and the outcome independent of the tree. This is the one case where the index can differ from today's. The message itself prints only the repeated text, with the width as its length, so it reads the same either way.

The reference level needs no special treatment. Moving it to the end is expressed through source, and the rank is taken after that, from b.permutation[source] or from source itself. Each rank is used exactly once because source runs through every entry once and the permutation is one-to-one. So sortedLevels is completely filled before the index is built.

The merge's own edges are small. When the last run has no partner, its middle and its end are both the count, and the loop copies it across unchanged. When the final pass lands in the spare array, the result is copied back to sortedLevels; otherwise it is already in place. A single level is one run and skips the merging altogether. The texts are then filled in from the levels in one loop, so the two arrays cannot disagree.

A test should build trees through StoreLevelList and check that sortedTexts ascends and that each sortedLevels entry leads back to its text in texts. The cases worth having are numeric texts with several counts of leading blanks, the same with keepLeadingBlanks set, a descending order, and a reference level in the middle. An odd and an even number of merge passes should both occur, since only one of them copies back. The existing CHECK_INVARIANT on neighbouring texts keeps guarding the order in the checked builds.

@@ -419,7 +419,8 @@
   int64_t stride;     // of a sort record
   // From the main allocator (or the caller's stack) and freed at the end:
   // the nodes in tree order, then, when the levels are sorted, the
-  // permutation and the sort records.
+  // permutation and the sort records. Once the level entries are filled the
+  // nodes are done with, and their part serves IndexLevelTexts.
   uint8_t* scratch;
   int64_t scratchBytes;
   int64_t recordBytes;
@@ -531,7 +532,8 @@
 }
 
 // The levels' texts and raw values in their order, the reference level
-// (resolved) moved to the end.
+// (resolved) moved to the end. sortedLevels receives the levels in tree
+// order, from which IndexLevelTexts starts.
 void FillLevelEntries(const LevelBuild& b, char* textBlock, uint8_t* rawBlock, LevelTables* out) {
   const LevelOrderRequest* request = b.request;
   const int64_t L = b.count;
@@ -543,11 +545,13 @@
   for (int64_t i = 0; i < L; ++i) {
     int64_t source = i;
     if (r != L - 1) source = i < r ? i : i == L - 1 ? r : i + 1;
-    const LevelRecord* node = b.nodes[b.permutation != nullptr ? b.permutation[source] : source];
+    const int64_t position = b.permutation != nullptr ? b.permutation[source] : source;  // in the tree's order
+    const LevelRecord* node = b.nodes[position];
     char* text = textBlock + i * width;
     std::memcpy(text, reinterpret_cast<const char*>(node) + LevelRecordKeyOffset, width);
     if (!request->keepLeadingBlanks) LeftJustify(text, width);
     out->texts[i] = text;
+    out->sortedLevels[position] = static_cast<int32_t>(i);
     if (request->numeric) {
       out->raw[i].number = node->raw.number;
       out->raw[i].length = 8;
@@ -564,28 +568,61 @@
   }
 }
 
-// The index of the texts in byte order, for the search by text.
-void IndexLevelTexts(LevelTables* out) {
+// True when level a stands behind level b in the index: by their texts,
+// equal texts by level.
+bool LevelTextsOutOfOrder(const LevelTables* tables, int32_t a, int32_t b) {
+  const int32_t c = CompareUnsignedBytes(reinterpret_cast<const uint8_t*>(tables->texts[a]),
+                                         reinterpret_cast<const uint8_t*>(tables->texts[b]),
+                                         static_cast<int32_t>(tables->width));
+  return c != 0 ? c > 0 : a > b;
+}
+
+// The end of the ascending run that begins at levels[start]; n when start
+// is n.
+int64_t EndOfLevelRun(const LevelTables* tables, const int32_t* levels, int64_t start, int64_t n) {
+  if (start >= n) return n;
+  int64_t end = start + 1;
+  while (end < n && !LevelTextsOutOfOrder(tables, levels[end - 1], levels[end])) ++end;
+  return end;
+}
+
+// Merges each two neighbouring runs of from[0..n) into one run of `to`;
+// the number of runs written. A last run without a partner is copied.
+int64_t MergeLevelRuns(const LevelTables* tables, const int32_t* from, int64_t n, int32_t* to) {
+  int64_t runs = 0;
+  for (int64_t start = 0; start < n; ++runs) {
+    const int64_t middle = EndOfLevelRun(tables, from, start, n);
+    const int64_t end = EndOfLevelRun(tables, from, middle, n);
+    int64_t left = start, right = middle;
+    for (int64_t at = start; at < end; ++at) {
+      const bool takeRight =
+          left == middle || (right < end && LevelTextsOutOfOrder(tables, from[left], from[right]));
+      to[at] = takeRight ? from[right++] : from[left++];
+    }
+    start = end;
+  }
+  return runs;
+}
+
+// The index of the texts in byte order, for the search by text. On entry
+// sortedLevels holds the levels in tree order. That is the order of the
+// index unless the texts were justified after the tree saw them; then it is
+// a few ascending runs, about one for each count of leading blanks, which
+// are merged. `spare` holds one entry per level.
+void IndexLevelTexts(int32_t* spare, LevelTables* out) {
   const int64_t L = out->levelCount;
   const auto width = static_cast<int32_t>(out->width);
-  for (int64_t i = 0; i < L; ++i) {
-    out->sortedTexts[i] = out->texts[i];
-    out->sortedLevels[i] = static_cast<int32_t>(i);
-  }
-  ShellSortBySwaps(
-      L,
-      [&](int64_t j, int64_t k) {
-        return CompareUnsignedBytes(reinterpret_cast<const uint8_t*>(out->sortedTexts[j]),
-                                    reinterpret_cast<const uint8_t*>(out->sortedTexts[k]), width) > 0;
-      },
-      [&](int64_t j, int64_t k) {
-        char* t = out->sortedTexts[j];
-        out->sortedTexts[j] = out->sortedTexts[k];
-        out->sortedTexts[k] = t;
-        const int32_t p = out->sortedLevels[j];
-        out->sortedLevels[j] = out->sortedLevels[k];
-        out->sortedLevels[k] = p;
-      });
+  if (EndOfLevelRun(out, out->sortedLevels, 0, L) < L) {
+    int32_t* from = out->sortedLevels;
+    int32_t* to = spare;
+    while (MergeLevelRuns(out, from, L, to) > 1) {
+      int32_t* merged = to;
+      to = from;
+      from = merged;
+    }
+    if (to != out->sortedLevels) std::memcpy(out->sortedLevels, to, static_cast<size_t>(L) * sizeof(int32_t));
+  }
+  for (int64_t i = 0; i < L; ++i) out->sortedTexts[i] = out->texts[out->sortedLevels[i]];
   // Texts that differ only in leading blanks were merged before the tree
   // saw them; two equal texts here would be one level counted twice.
   for (int64_t i = 1; i < L; ++i) {
@@ -637,7 +674,8 @@
   if (laidOut) {
     if (b.sort) SortLevelNodes(&b, out);
     FillLevelEntries(b, textBlock, rawBlock, out);
-    IndexLevelTexts(out);
+    // The nodes are not read again: their 8 bytes a level are the spare.
+    IndexLevelTexts(reinterpret_cast<int32_t*>(b.scratch), out);
   }
   if (b.scratch != few) ReleaseBlock(main, b.scratch, b.scratchBytes);
   return laidOut ? RcSuccess : RcNoMemory;
